Some content store tests can pass without testing what they claim. A fixture that cannot be opened turns into empty bytes without a word, and an empty fixture folder goes unnoticed. The lookups of topics, units, dialogs, listening texts and reading texts are also checked unevenly for keeping the same object, for trying again after a failure and for reading another language's package. Please make missing fixtures fail the test that needs them, and hold these five lookups to the same checks. Also show that Turkish translations survive the loss of their file. The store itself stays as it is.

The problem is in the tests and not in the store. The store promises the same thing for its five lookups by id or level: the first successful call decodes the file, later calls answer from memory, a failed call caches nothing, and a returned pointer stays valid while the store lives. The tests check these promises for some kinds of content and only touch them for others. The helpers that feed the tests also hide their own failures.

The first cause is `fixture`. When the file does not open, it returns an empty `QByteArray`, and its comment says that a misspelt name shows up later as content that does not decode. That only helps where a test expects the content to decode. Where a test expects null, empty bytes satisfy the check for the wrong reason. With `fixture("dialog-caffe.json")`, the present lines give an empty array and record nothing. The new lines record a failure that names the full path, and they still return an empty array.

I use `ADD_FAILURE` there because `fixture` returns a value, and the fatal assertions of GoogleTest need a function that returns void. A nonfatal failure is enough, since the test is marked as failed and the message points at the cause. The alternative would be to check every call site for an empty result, which is easy to forget. The helper is the one place that knows that the open failed.

`installGerman` has a related hole. Each copy is checked, but the checks stand inside the loop over `entryList`, and a loop over an empty list checks nothing. If `QUENDAL_TEST_DATA_DIR` points to the wrong place, the present code copies zero files and returns the folder as if all were well. I take the list first and expect it not to be empty. The comment about `QFile::copy` moves down so that it still stands directly above the loop it explains.

Next comes the test that removes the files and looks everything up again. For the topic it keeps the pointer from the first call and compares it with the later one. For units, dialog, listening text and reading text it only expects something other than null. Since the files are gone by then, that does show that the answer does not come from disk. It does not show that the caller gets the same object, which is what a view that holds on to the pointer needs.

I therefore keep all five pointers from the first lookup and compare all five afterwards. Suppose the dialog lookup handed out a fresh copy of a kept dialog each time. `EXPECT_NE(store.dialog("cafe"), nullptr)` would accept that, while `EXPECT_EQ(store.dialog("cafe"), cafe)` fails because the addresses differ. No strength is lost by dropping the null checks at the end, because each kept pointer has already passed an `ASSERT_NE` against null.

The signals in that test are counted only at the very end, after both rounds of lookups. A total of one per kind does not say which round sent it. A load that stays silent followed by a memory answer that signals would also give one. I count once right after the loads, where each spy must already stand at one, and the count at the end must still be one. Together the two checks place the signal at the load.

The retry after a failure deserves one test that treats the five lookups alike. It redirects the resources without copying any fixtures, so each file is certain to be missing at the first lookup and I need no invented ids. Each file then goes through the same steps: missing, present as `{}`, and present with the good fixture. `{}` is valid JSON, but all five records have required keys, so none of them can decode from it.

For `dialog-cafe.json` the expected values run like this. The lookup gives null while the file is missing and null again while it holds `{}`, and the spy stays at 0. With the fixture written, the lookup gives a dialog and the spy goes to 1. After the file is removed, the lookup gives the same pointer and the spy remains at 1. If the store remembered the first failure, the third lookup would give null and `ASSERT_NE` would report it under the file's name.

I write these steps as a generic lambda inside the test, because the five lookups return five pointer types and one of them takes a `CEFRLevel` and not an id. Passing a small lookup lambda covers both differences without a table of type-erased functions. An `ASSERT` inside the lambda leaves only the lambda, so one broken kind does not hide the results of the others. `SCOPED_TRACE` says which file a failure belongs to.

For translations, the comment says that the second answer comes from the file already loaded for "tr". At that point the file is still on disk, so the returned text alone could just as well come from a second read. I remove `grammar-tr-tr.json` between the two lookups. "Kime?" can then only come from memory. I also compare the address of the "artikel" map with the first reference, since the store promises that such a reference stays valid.

The package test for English has the same unevenness. Besides the index, it saves only a dialog in the package and checks only that the dialog is found there. For the German side it checks that a dialog and the A1 units are not picked up. Topics, listening texts and reading texts appear in neither direction, and units are never found in the package. I save one file of each of the five kinds under `Models/en`, look each one up, and then ask for the German counterpart of each and expect null.

Both directions rest on an assumption about the German folder, so I check it while saving the files. The package name must not exist among the German resources, because otherwise finding it would prove nothing. The source fixture must exist there, because otherwise a null for the German id would only mean that no such file exists. For the listening text this means that `listening-station.json` is absent, `listening-bahnhof.json` is present, `store.listening("station")` succeeds and `store.listening("bahnhof")` gives null.

I leave translations out of the package test. They are stored per native language and remember a missing file, so they follow a different rule from the five lookups, and I do not want to mix the two in one table. The new checks should pass with the store as it stands, because they expect what it already promises. The thing to confirm when running them is that the German fixture folder has no file under one of the five package names, and the test itself says so if it does.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Returns empty bytes when the fixture cannot be opened, so a misspelt name shows up later as
-// content that does not decode.
+// A fixture that cannot be opened fails the test that asked for it. Empty bytes alone would not do:
+// a test that expects null would take them for a file that does not decode, and pass.
 QByteArray fixture(const QString &name)
 {
     QFile file(QString::fromUtf8(QUENDAL_TEST_DATA_DIR) + QStringLiteral("/foundation/content/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << file.fileName().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Copies every content fixture into the German resources; returns their folder.
@@ -34,8 +38,12 @@
     // The redirect has to come before the copying, as it gives the folder to copy into.
     const QString resources = env.redirectResources();
     const QDir fixtures(QString::fromUtf8(QUENDAL_TEST_DATA_DIR) + QStringLiteral("/foundation/content"));
+    const QStringList names = fixtures.entryList(QDir::Files);
+    // Without this, a missing or empty fixture folder would go unnoticed: the loop checks nothing
+    // then.
+    EXPECT_FALSE(names.isEmpty()) << "no fixtures in " << fixtures.path().toStdString();
     // QFile::copy refuses to overwrite, so this needs a folder that does not yet hold these files.
-    for (const QString &name : fixtures.entryList(QDir::Files))
+    for (const QString &name : names)
         EXPECT_TRUE(QFile::copy(fixtures.filePath(name), resources + "/" + name)) << name.toStdString();
     return resources;
 }
@@ -139,25 +147,32 @@
     const GrammarTopic *topic = store.topic("artikel");
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(topic->rule.title, "Drei Artikel");
-    ASSERT_NE(store.units(CEFRLevel::a1), nullptr);
-    EXPECT_EQ(store.units(CEFRLevel::a1)->units.at(0).id, "a1-u1");
-    ASSERT_NE(store.dialog("cafe"), nullptr);
-    EXPECT_EQ(store.dialog("cafe")->lines.size(), 2u);
-    ASSERT_NE(store.listening("bahnhof"), nullptr);
-    EXPECT_EQ(store.listening("bahnhof")->title, "Am Bahnhof");
-    ASSERT_NE(store.reading("wohnung"), nullptr);
-    EXPECT_EQ(store.reading("wohnung")->glossary.at(0).word, "warm");
+    const LevelUnits *a1 = store.units(CEFRLevel::a1);
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->units.at(0).id, "a1-u1");
+    const Dialog *cafe = store.dialog("cafe");
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_EQ(cafe->lines.size(), 2u);
+    const ListeningText *bahnhof = store.listening("bahnhof");
+    ASSERT_NE(bahnhof, nullptr);
+    EXPECT_EQ(bahnhof->title, "Am Bahnhof");
+    const ReadingText *wohnung = store.reading("wohnung");
+    ASSERT_NE(wohnung, nullptr);
+    EXPECT_EQ(wohnung->glossary.at(0).word, "warm");
+    // Counted here as well as at the end, so that the one signal is known to come from the load.
+    for (const QSignalSpy *spy : {&topics, &units, &dialogs, &listenings, &readings})
+        EXPECT_EQ(spy->count(), 1) << "after loading";
 
     // From memory from now on, even with the files gone.
     for (const char *name : {"grammar-artikel", "units-A1", "dialog-cafe", "listening-bahnhof", "reading-wohnung"})
         ASSERT_TRUE(QFile::remove(resources + "/" + name + ".json")) << name;
-    // The same address as before: the store hands out the object it keeps, not a newly decoded
-    // one.
+    // The same addresses as before: the store hands out the objects it keeps, not copies or newly
+    // decoded ones.
     EXPECT_EQ(store.topic("artikel"), topic);
-    EXPECT_NE(store.units(CEFRLevel::a1), nullptr);
-    EXPECT_NE(store.dialog("cafe"), nullptr);
-    EXPECT_NE(store.listening("bahnhof"), nullptr);
-    EXPECT_NE(store.reading("wohnung"), nullptr);
+    EXPECT_EQ(store.units(CEFRLevel::a1), a1);
+    EXPECT_EQ(store.dialog("cafe"), cafe);
+    EXPECT_EQ(store.listening("bahnhof"), bahnhof);
+    EXPECT_EQ(store.reading("wohnung"), wohnung);
     // Every kind was looked up at least twice, yet signalled once: loading sends the signal, an
     // answer from memory does not.
     for (const QSignalSpy *spy : {&topics, &units, &dialogs, &listenings, &readings})
@@ -191,6 +206,46 @@
     // file as it is.
     EXPECT_EQ(store.dialog("baeckerei")->id, "cafe");
     EXPECT_EQ(logCount("content: grammar-index.json missing"), 0);
+}
+
+TEST(ContentStore, EachLookupTriesAgainUntilItsFileDecodes)
+{
+    TempAppEnvironment env;
+    // Only the redirect, without the German fixtures: no content file exists until it is written
+    // below.
+    const QString resources = env.redirectResources();
+    ContentStore store(LearnLanguage::de);
+    QSignalSpy topics(&store, &ContentStore::topicsChanged);
+    QSignalSpy units(&store, &ContentStore::unitsChanged);
+    QSignalSpy dialogs(&store, &ContentStore::dialogsChanged);
+    QSignalSpy listenings(&store, &ContentStore::listeningsChanged);
+    QSignalSpy readings(&store, &ContentStore::readingsChanged);
+
+    // Takes one file from missing through undecodable to good. `lookup` asks the store for its
+    // content, `changed` counts the signal of its kind.
+    const auto expectRetried = [&](const QString &name, const QSignalSpy &changed, const auto &lookup) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = resources + "/" + name;
+        EXPECT_EQ(lookup(), nullptr) << "missing";
+        // Valid JSON, but every required key is absent.
+        ASSERT_TRUE(env.writeFileAt(path, "{}"));
+        EXPECT_EQ(lookup(), nullptr) << "does not decode";
+        EXPECT_EQ(changed.count(), 0) << "a failed lookup sends no signal";
+
+        ASSERT_TRUE(env.writeFileAt(path, fixture(name)));
+        const auto *found = lookup();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(changed.count(), 1);
+        // From here on the file is no longer needed.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(lookup(), found);
+        EXPECT_EQ(changed.count(), 1);
+    };
+    expectRetried("grammar-artikel.json", topics, [&] { return store.topic("artikel"); });
+    expectRetried("units-A1.json", units, [&] { return store.units(CEFRLevel::a1); });
+    expectRetried("dialog-cafe.json", dialogs, [&] { return store.dialog("cafe"); });
+    expectRetried("listening-bahnhof.json", listenings, [&] { return store.listening("bahnhof"); });
+    expectRetried("reading-wohnung.json", readings, [&] { return store.reading("wohnung"); });
 }
 
 TEST(ContentStore, AMissingTopicIsLoggedOncePerId)
@@ -258,8 +313,11 @@
     const auto &artikel = store.translations("artikel", "tr");
     EXPECT_EQ(artikel.size(), 3u);
     EXPECT_EQ(artikel.at("rule.title"), "Üç artikel");
-    // Answered from the file already loaded for "tr", which holds the texts of several topics.
+    // Answered from what is already loaded for "tr", which holds the texts of several topics. With
+    // the file gone, it cannot come from a second read.
+    ASSERT_TRUE(QFile::remove(resources + "/grammar-tr-tr.json"));
     EXPECT_EQ(store.translations("dativ", "tr").at("rule.title"), "Kime?");
+    EXPECT_EQ(&store.translations("artikel", "tr"), &artikel);
     // A topic the file does not mention gives an empty map, without a new load or signal.
     EXPECT_TRUE(store.translations("perfekt", "tr").empty());
     EXPECT_EQ(changed.count(), 1);
@@ -285,18 +343,41 @@
 TEST(ContentStore, OtherLanguagesReadThePackageOnly)
 {
     TempAppEnvironment env;
-    installGerman(env);
+    const QString resources = installGerman(env);
     ASSERT_TRUE(env.writeFile("Models/en/grammar-index.json",
                               R"([{"id": "tenses", "level": "A2", "title": "Tenses", "term": "Tense", "order": 1, "cards": 3}])"));
-    // The dialog is saved under a name that the German resources do not have, so finding it proves
-    // that it came from the package folder.
-    ASSERT_TRUE(env.writeFile("Models/en/dialog-shop.json", fixture("dialog-cafe.json")));
+    struct Packaged {
+        const char *name;
+        const char *source; // the German fixture that gives the content
+    };
+    const Packaged files[] = {
+        {"grammar-tenses.json", "grammar-artikel.json"},
+        {"units-B2.json", "units-A1.json"},
+        {"dialog-shop.json", "dialog-cafe.json"},
+        {"listening-station.json", "listening-bahnhof.json"},
+        {"reading-flat.json", "reading-wohnung.json"},
+    };
+    for (const Packaged &file : files) {
+        SCOPED_TRACE(file.name);
+        // The German resources lack the packaged name, so finding it proves that it came from the
+        // package folder. They do hold the source, so null for that one shows that the store does
+        // not fall back to them.
+        ASSERT_FALSE(QFile::exists(resources + "/" + file.name));
+        ASSERT_TRUE(QFile::exists(resources + "/" + file.source));
+        ASSERT_TRUE(env.writeFile(QStringLiteral("Models/en/") + file.name, fixture(file.source)));
+    }
     ContentStore store(LearnLanguage::en);
 
     EXPECT_EQ(ids(store.grammarIndex()), std::vector<std::string>{"tenses"});
+    EXPECT_NE(store.topic("tenses"), nullptr);
+    EXPECT_NE(store.units(CEFRLevel::b2), nullptr);
     EXPECT_NE(store.dialog("shop"), nullptr);
-    EXPECT_EQ(store.dialog("cafe"), nullptr) << "German resources are not consulted";
-    // The German resources do hold a units file for A1, so null shows that units do not fall back
-    // to them either.
+    EXPECT_NE(store.listening("station"), nullptr);
+    EXPECT_NE(store.reading("flat"), nullptr);
+    // German resources are not consulted.
+    EXPECT_EQ(store.topic("artikel"), nullptr);
     EXPECT_EQ(store.units(CEFRLevel::a1), nullptr);
-}
+    EXPECT_EQ(store.dialog("cafe"), nullptr);
+    EXPECT_EQ(store.listening("bahnhof"), nullptr);
+    EXPECT_EQ(store.reading("wohnung"), nullptr);
+}
